When one of the table-driven checks in the Adler-32 and FNV-1a tests fails, the output is hard to use. The checksums are printed in decimal although the tables hold hex. Two Adler-32 cases share the start value 0xFFF0FFF0, so the message does not tell them apart, and an FNV-1a case with no data gives an empty message. A failure in these loops should identify its case and show the computed and expected checksums in full-width hex, so that it can be matched to the table without a debugger. What is checked must stay the same.

The checks themselves are sound, and my concern is what they say when they fail. They run inside loops over tables, so the line number in a gtest failure points at the loop body and not at the case. The streamed message has to identify the case, and at present it often cannot do that.

The clearest problem is in the Adler-32 loop, where the message is only `c.start` in hex. Two rows start from 0xFFF0FFF0, one with the byte 01 and one with the byte 00. If either fails, the message is `fff0fff0`. The reader then has to work out the row from the expected value, which gtest prints in decimal.

The decimal output is the second problem. `EXPECT_EQ` on `uint32_t` and `uint64_t` prints plain decimal numbers, while the table is written in hex. For Adler-32 this hides the structure as well, because the value is two 16-bit halves. The expected value 0x001C000E is printed as 1835022, and nobody sees the halves 28 and 14 in that number.

Here is a concrete case. Suppose `Adler32Update` forgot to wrap the low half when it reaches exactly 65521, but still reduced the high half. Starting from 0xFFF0FFF0 with the byte 01, it would return 0xFFF0FFF1 instead of 0xFFF00000. Today the failure shows 4293984241 against 4293918720, followed by `fff0fff0`. With the new message it reads "s1 reaching 65521 wraps to 0, 65520 is kept: start 0xfff0fff0 with bytes 01, got 0xfff0fff1, expected 0xfff00000". The broken low half is then visible at once.

The sentence at the front of that message already exists, but only as a comment beside the row. Three rows carry such a comment, one has an empty comment marker, and the last has none. I turn these remarks into a `rule` field of the table, so that the explanation reaches the person who reads the failure. The two rows without a remark need one. For a start of 0 and the byte 01, both halves end at 1. For 0xFFF0FFF0 and a zero byte, the low half stays 65520, and the high half becomes 65520 + 65520 - 65521 = 65519, which is the 0xFFEF in the expected value.

The FNV-1a loop over bytes streams `c.data.constData()`. For a case with no data that is an empty string, so the message adds nothing exactly where the start value itself is the expected result. I put the text in quotes, so that this case shows as `""`, and I name the function under test in front of it. The 32-bit update, the 64-bit update and the one-call form then each have a message of their own. For the input "a", a wrong 32-bit hash is now reported against 0xe40c292c and no longer only against 3826002220.

The loop over strings compares a string hash with a hash over bytes, so the bytes matter as much as the text. The present message has only the text as UTF-8, which a terminal may not display well for characters outside ASCII. For a character such as U+0100, the low byte first order gives the bytes 00 01, and `bytes 0001` in the message shows directly what the string function had to match. I keep the text and add the bytes after it.

All of this needs the same three pieces of formatting, so I add small helpers in an unnamed namespace. `HexValue` takes its width from the type, which gives eight digits for `uint32_t` and sixteen for `uint64_t`. The padding matters, because 0x1c000e without leading zeros does not line up with its two halves. `HexMismatch` prints the computed and the expected value side by side. `HexBytes` writes the input in hex and says "no bytes" when there is none, since an empty hex string would repeat the problem I am fixing.

I considered comparing the formatted strings directly, which would make gtest print hex by itself. I prefer to leave the comparison on the integers. A test of checksums should not depend on a formatter being right in order to pass or fail, and with the present form a mistake in a helper can only spoil a message. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it replaces the familiar assertion and still needs the case description streamed after it.

`SCOPED_TRACE` at the top of each loop is another option for naming the case. It would build its description on every pass through the loop, and the hex values would still have to be added to each assertion. Streamed operands are evaluated only when an assertion fails, so the passing path does no formatting at all.

That lazy evaluation has one consequence. Where the computed value is a direct call inside the assertion, as with `FNV1a64Stream(c.data)` and `FNV1a32String(c.text)`, using it in the message would mean calling the function a second time. I store each result in a local variable first, so the message reports the very value that was compared. The arguments are unchanged, and so are the expected values.

The strictness of the tests must not change. Each assertion remains an `EXPECT_EQ` on the same pair of values, the start values, data and expected checksums in the Adler-32 table stay as they are, and a failing case still lets the loop continue to the next one. I add no test for the helpers, because they only run on failure and are simple enough to read. A way to check them by hand is to alter one expected value temporarily and read the output. The only new dependencies are the standard headers for string streams, stream manipulators and strings.

@@ -5,7 +5,41 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The helpers below only word failure messages. EXPECT_EQ prints checksums in decimal, while the
+// tables hold them in hex.
+
+// The value as 0x and two digits for each byte of its type, leading zeros included.
+template <typename T>
+std::string HexValue(T value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(sizeof(T) * 2)) << value;
+    return out.str();
+}
+
+// Both sides of a failed comparison.
+template <typename T>
+std::string HexMismatch(T actual, T expected)
+{
+    return "got " + HexValue(actual) + ", expected " + HexValue(expected);
+}
+
+// The input in hex, so that unprintable and missing bytes can be told apart.
+std::string HexBytes(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return "no bytes";
+    return "bytes " + data.toHex().toStdString();
+}
+
+} // namespace
 
 // Checks two families of checksums against known values and against each other. Both take a
 // running value that the caller starts and each update changes in place, so data may be fed in
@@ -42,19 +76,21 @@
         uint32_t start;
         QByteArray data;
         uint32_t expected;
+        const char *rule; // what the case shows, printed when it fails
     } cases[] = {
-        {0x12345678u, QByteArray(), 0x12345678u},          // zero bytes leave the value
-        {0u, QByteArray("\x01", 1), 0x00010001u},          //
-        {0xFFFFFFFFu, QByteArray("\x00", 1), 0x001C000Eu}, // halves above 65520 lose 65521 once per step
-        {0xFFF0FFF0u, QByteArray("\x01", 1), 0xFFF00000u}, // s1 reaching 65521 wraps to 0, 65520 is kept
-        {0xFFF0FFF0u, QByteArray("\x00", 1), 0xFFEFFFF0u},
+        {0x12345678u, QByteArray(), 0x12345678u, "zero bytes leave the value"},
+        {0u, QByteArray("\x01", 1), 0x00010001u, "both halves count up from 0"},
+        {0xFFFFFFFFu, QByteArray("\x00", 1), 0x001C000Eu, "halves above 65520 lose 65521 once per step"},
+        {0xFFF0FFF0u, QByteArray("\x01", 1), 0xFFF00000u, "s1 reaching 65521 wraps to 0, 65520 is kept"},
+        {0xFFF0FFF0u, QByteArray("\x00", 1), 0xFFEFFFF0u, "s1 stays 65520, s2 wraps to 65519"},
     };
     // For 0xFFFFFFFF and a zero byte, the low half is 65535 - 65521 = 14, and the high half is
     // 65535 + 14 - 65521 = 28, or 0x1C.
     for (const auto &c : cases) {
         uint32_t value = c.start;
         Adler32Update(value, c.data.constData(), c.data.size());
-        EXPECT_EQ(value, c.expected) << std::hex << c.start;
+        EXPECT_EQ(value, c.expected) << c.rule << ": start " << HexValue(c.start) << " with "
+                                     << HexBytes(c.data) << ", " << HexMismatch(value, c.expected);
     }
 }
 
@@ -73,13 +109,18 @@
     for (const auto &c : cases) {
         uint32_t hash32 = FNV1a32Init();
         FNV1a32Update(c.data.constData(), c.data.size(), hash32);
-        EXPECT_EQ(hash32, c.hash32) << c.data.constData();
+        // The quotes keep the case without data visible in the messages.
+        EXPECT_EQ(hash32, c.hash32) << "FNV1a32Update over \"" << c.data.constData() << "\", "
+                                    << HexMismatch(hash32, c.hash32);
         uint64_t hash64 = FNV1a64Init();
         FNV1a64Update(c.data.constData(), c.data.size(), hash64);
-        EXPECT_EQ(hash64, c.hash64) << c.data.constData();
+        EXPECT_EQ(hash64, c.hash64) << "FNV1a64Update over \"" << c.data.constData() << "\", "
+                                    << HexMismatch(hash64, c.hash64);
         // The one-call form must equal starting and updating by hand; with no data it returns the
         // start value.
-        EXPECT_EQ(FNV1a64Stream(c.data), c.hash64) << c.data.constData();
+        const uint64_t streamed = FNV1a64Stream(c.data);
+        EXPECT_EQ(streamed, c.hash64) << "FNV1a64Stream over \"" << c.data.constData() << "\", "
+                                      << HexMismatch(streamed, c.hash64);
     }
 }
 
@@ -103,13 +144,16 @@
     for (const auto &c : cases) {
         uint32_t hash32 = FNV1a32Init();
         FNV1a32Update(c.bytes.constData(), c.bytes.size(), hash32);
-        EXPECT_EQ(FNV1a32String(c.text), hash32) << c.text.toStdString();
+        const uint32_t stringHash32 = FNV1a32String(c.text);
+        EXPECT_EQ(stringHash32, hash32) << "FNV1a32String of \"" << c.text.toStdString() << "\" as "
+                                        << HexBytes(c.bytes) << ", " << HexMismatch(stringHash32, hash32);
         // Any start value will do, as long as both ways begin with the same one.
         uint64_t viaString = 42;
         FNV1a64UpdateString(c.text, viaString);
         uint64_t viaBytes = 42;
         FNV1a64Update(c.bytes.constData(), c.bytes.size(), viaBytes);
-        EXPECT_EQ(viaString, viaBytes) << c.text.toStdString();
+        EXPECT_EQ(viaString, viaBytes) << "FNV1a64UpdateString of \"" << c.text.toStdString() << "\" as "
+                                       << HexBytes(c.bytes) << ", " << HexMismatch(viaString, viaBytes);
     }
     EXPECT_NE(FNV1a32String(QStringLiteral("a")), 0xe40c292cu); // not the one-byte hash
 
